The upsert tests say they cover adding and changing folders, but no successful request in them touches a folder that folder.conf already holds. A regression that reset a folder's name, ignored `false` or misreported a change could go unnoticed.

Please cover such changes: members left out keep their values, kinds can be switched on and off, and the queued event reports the audio, document and video changes. Members of the wrong type and unknown members should have no effect. `Set` and `Add` should also change a stored folder, valid elements should save once the bad one is gone, and a full list should still accept a change.

The fixture starts the daemon and offers one helper, `Upsert`, which parses a text and passes it to `IndexMgr::Upsert`. The tests around it are strong on adding and on refusing. `HasTwoOtherNames`, for example, sends a request for `/photo/a` with a name and `video` and compares `FolderConf()` with a record holding name "A" and "v". That folder is new to folder.conf when the request arrives. What is missing is a successful request about a folder that is already on disk.

The gap matters because merging is where an upsert can go wrong quietly. If the library built a fresh record from the request instead of changing the stored one, a request with only `"audio":true` would wipe the display name and the other kinds. Adding a new folder cannot show this, because there is nothing to lose. The documented contract is that members which the request does not hold stay as they are, so the tests can state it exactly.

A change has two results worth checking together: the record in folder.conf, and the event in the share's queue. The record says what is configured now, while the event says which kinds changed. An implementation could get one right and the other wrong, for instance by saving a new name correctly but reporting every enabled kind as changed. I therefore want each case to look at both results after a single call.

Each case needs the same starting point, so I put it in one fixture helper, `ExpectChange`. It stores `/photo/a` as "A" with documents and video, sends the given members, and compares the record and the queue. The starting kinds are chosen on purpose. Two kinds that are on and one that is off allow a switch in either direction, and they leave a second kind that must survive. A separate test for each case would repeat the setup, and a parameterised suite would change how the existing tests are named and instantiated, which this need does not justify.

The queue has to be cleared between cases, because events are appended. The helper removes `/vol1/photo/@eaDir` before it stores the folder, so the queue can hold just the line from the current request. It also sets `searchOn`, so the search setting is already on in every case. A second helper, `ReportOf`, builds the expected line from the letters of the changed kinds. It writes `photo` as false throughout, since none of these requests touches that kind.

Take the members `"document":false,"audio":true` as an example. The stored record has the kinds "dv", so the saved record must have "av" and keep the name "A". The event must carry `audio` and `document` as true and `video` as false. True in the event means changed, not enabled, which is why switching documents off also appears as true. Under the present lines no such request is sent, so a mistake here fails no test.

A new name is the opposite example. With `"name":"B"` the record becomes "B" with "dv", and the event reports false for all four kinds, because nothing that is indexed has changed. An empty name is a real value as well and must replace "A", so it gets its own case. A request that repeats the stored values must leave the record alone and also report no change. That matches what the interface promises for a repeated call: the event is queued again but reports nothing.

Members of the wrong type need separate cases. The interface reads strings and booleans without conversion, so `"audio":1` and `"audio":"true"` must not switch audio on, and `"document":0` or `null` must not switch documents off. The call still succeeds, because a string `path` on an existing share is all that an element needs. I also want one mixed request, `"name":7,"audio":true`, where the name stays "A" and audio is switched on. It shows that one unusable member does not spoil the usable one beside it. An unknown member such as `colour` belongs in the same test, since the stored record has no place for it.

`HasTwoOtherNames` runs all three operations, yet its request only adds. `Set` and `Add` are documented as the same operation as `Upsert`, and `Add` is the name most likely to suggest that existing folders are left alone. I send a second request with `"document":true` through the same operation and expect "A" with "dv". This comes after `journal` has been assigned, so the comparison between rounds still covers the first request alone, and the state is reset at the start of each round anyway.

The test with one bad element checks that the file stays byte for byte the same after each refusal. That check means more if the two good elements would really have altered the file. After the loop I send just those two and expect `/photo/a` to have gained audio and `/photo/b` to exist without a name or any kind. Both the old contents and the refused batches are then compared against a request that demonstrably works.

The folder limit has a similar edge. After the last accepted request in that test, the list holds 1000 folders. The limit concerns the 1001st folder, so a change to `/photo/0` must still succeed. A check that refused whenever the list is full, before looking whether the path is known, would lock users out of their own settings at exactly that size. I compare just that one record with `testing::HasSubstr`, because spelling out the whole document would add nothing to the case.

One assumption remains. `FolderRecord` probably treats its last argument as a set of letters, so that "da" and an empty string work just as "d" and "av" do. I write the letters in the order document, audio, video so that it does not matter if order counts. The existing expectations keep their values, and the library itself needs no change, because these cases follow its documented behaviour.

@@ -20,10 +20,33 @@
         daemon_.Start();
     }
     static bool Upsert(const std::string &request) { return IndexMgr::Upsert(Parse(request)); }
+
+    // The queued line for /photo/a; `changed` has the letters of the kinds that it reports as changed.
+    static std::string ReportOf(const std::string &changed) {
+        const auto flag = [&changed](char kind) {
+            return std::string(changed.find(kind) == std::string::npos ? "false" : "true");
+        };
+        return R"({"data":{"audio":)" + flag('a') + R"(,"document":)" + flag('d') + R"(,"photo":false,"video":)" +
+               flag('v') + R"(},"event":131072,"path":"/vol1/photo/a"})";
+    }
+
+    // Sends `members` for /photo/a, which is stored as "A" with documents and video, and looks at the
+    // record that is saved and at the one event that is queued.
+    void ExpectChange(const std::string &members, const std::string &name, const std::string &kinds,
+                      const std::string &changed) {
+        SCOPED_TRACE(members);
+        fs::remove_all("/vol1/photo/@eaDir");
+        Platform::Current().searchOn = true;
+        GivenFolders({FolderRecord("/photo/a", "A", "dv")});
+        EXPECT_TRUE(Upsert(R"([{"path":"/photo/a",)" + members + "}]"));
+        EXPECT_EQ("{" + FolderRecord("/photo/a", name, kinds) + "}", FolderConf());
+        EXPECT_THAT(Queue("photo"), ElementsAre(ReportOf(changed)));
+    }
 };
 
 TEST_F(IndexUpsert, HasTwoOtherNames) {
     const Json::Value request = Parse(R"([{"path":"/photo/a","name":"A","video":true}])");
+    const Json::Value change = Parse(R"([{"path":"/photo/a","document":true}])");
     std::vector<std::string> journal;
     // Upsert, Set and Add must leave the same folder.conf and the same journal. The state is reset
     // before each one, and each journal is compared with the one before it.
@@ -36,6 +59,9 @@
         EXPECT_EQ("{" + FolderRecord("/photo/a", "A", "v") + "}", FolderConf());
         EXPECT_TRUE(journal.empty() || journal == Journal());
         journal = Journal();
+        // Each of them also changes the folder that is stored now, and keeps its name and video.
+        EXPECT_TRUE(operation(change));
+        EXPECT_EQ("{" + FolderRecord("/photo/a", "A", "dv") + "}", FolderConf());
     }
 }
 
@@ -50,6 +76,19 @@
     EXPECT_EQ("{" + FolderRecord("/photo/a", "A", "d") + "}", FolderConf());
 }
 
+TEST_F(IndexUpsert, OfAStoredFolderChangesOnlyTheGivenMembers) {
+    // A new name is saved, but what is indexed stays the same: the event reports no kind.
+    ExpectChange(R"("name":"B")", "B", "dv", "");
+    ExpectChange(R"("name":"")", "", "dv", "");
+    // A kind is reported when it is switched on and when it is switched off.
+    ExpectChange(R"("audio":true)", "A", "dav", "a");
+    ExpectChange(R"("document":false)", "A", "v", "d");
+    ExpectChange(R"("document":false,"audio":true)", "A", "av", "da");
+    ExpectChange(R"("name":"B","video":false)", "B", "d", "v");
+    // The values that are stored already change nothing, and the event is queued all the same.
+    ExpectChange(R"("name":"A","document":true,"audio":false,"video":true)", "A", "dv", "");
+}
+
 TEST_F(IndexUpsert, OfOnePathTwiceSendsTwoCommandsAndTheLaterReport) {
     Platform::Current().searchOn = true;
     // The same path twice: two commands are sent, folder.conf keeps both audio and video, and the
@@ -60,6 +99,18 @@
                 ElementsAre(R"({"data":{"audio":false,"document":false,"photo":false,"video":true},)"
                             R"("event":131072,"path":"/vol1/photo/a"})"));
     EXPECT_EQ("{" + FolderRecord("/photo/a", "", "av") + "}", FolderConf());
+}
+
+TEST_F(IndexUpsert, WithMembersOfTheWrongTypeKeepsTheStoredOnes) {
+    // Nothing is converted: numbers, texts and null are no booleans, and only a string is a name.
+    // An unknown member is not stored.
+    for (const char *members :
+         {R"("name":7)", R"("name":null)", R"("audio":1)", R"("audio":"true")", R"("document":0)",
+          R"("document":null)", R"("video":[false])", R"("colour":"red")"}) {
+        ExpectChange(members, "A", "dv", "");
+    }
+    // A good member beside a wrong one is taken.
+    ExpectChange(R"("name":7,"audio":true)", "A", "dav", "a");
 }
 
 TEST_F(IndexUpsert, OfWhatIsNoArrayDoesNothing) {
@@ -92,6 +143,10 @@
         EXPECT_THAT(Journal(), ElementsAre("lock folder exclusive", "unlock folder"));
         EXPECT_EQ(conf, ReadFile(kFolderConf));
     }
+    // Without a bad element the same two are saved.
+    EXPECT_TRUE(Upsert(R"([{"path":"/photo/b"},{"path":"/photo/a","audio":true}])"));
+    EXPECT_EQ("{" + FolderRecord("/photo/a", "A", "da") + "," + FolderRecord("/photo/b", "", "") + "}",
+              FolderConf());
 }
 
 TEST_F(IndexUpsert, OfAFolderTooManyChangesNothing) {
@@ -112,6 +167,9 @@
     EXPECT_EQ(conf, ReadFile(kFolderConf));
     // Alone, the 1000th folder is accepted.
     EXPECT_TRUE(Upsert(R"([{"path":"/music/a"}])"));
+    // The list is full now, but a folder that it holds can still be changed.
+    EXPECT_TRUE(Upsert(R"([{"path":"/photo/0","audio":true}])"));
+    EXPECT_THAT(FolderConf(), testing::HasSubstr(FolderRecord("/photo/0", "", "da")));
 }
 
 }  // namespace
